In MeshTest, the check that faces toward the eye come out counter-clockwise on screen is hard to read. One loop body looks up corners by index arithmetic, projects them, sums the vertex normals and spells out a cross product over parallel C arrays. The geometry being asserted is buried in that bookkeeping, so a wrong sign or swapped corner would be easy to miss in review. Please make the loop read as the rule it checks, with the same triangles judged, the same tolerance, and the same counts and failure text.

The loop over `m.indices` does four separate jobs in one body. It gathers three corners through the index list, projects each corner with `vp`, works out which side of the triangle is outside, and finally compares that side with the winding on screen. Only the last comparison is what the test is about. The rest is written inline over `s[3]`, `p[3]` and a running `normal`, so I have to remember what each array holds while I read the sign of the result.

The most awkward part is the corner lookup. The expression `m.vertices[m.indices[i + static_cast<size_t>(k)]]` needs a cast only because `k` is an int and `i` is a `size_t`. The inner loop then spreads one vertex over two arrays and a sum. The area expression has the same problem in another form: it has eight subscripts, and swapping an index 1 with an index 2 would break the winding test while still looking plausible.

I want a small `Triangle` struct with corners `a`, `b` and `c`, and a `Triangles` function that turns the index list into such values. The loop can then be a range-for over triangles, and the index arithmetic sits in one short function. I considered keeping the arrays and extracting only the area formula, but that leaves the cast and the parallel arrays in place, and those are the larger part of the noise. I also prefer named corners to a `std::array`, because `t.b.position - t.a.position` reads as an edge without any subscripts.

The other three steps become functions that each state one idea. `OutwardNormal` takes a triangle and returns its flat normal on the side the vertex normals point to, and it carries the existing comment along. `ToScreen` does the multiplication by the matrix and the division by `clip.w`. `SignedArea` takes three screen points, and its comment says that a positive result means counter-clockwise, which the present code leaves the reader to derive. In the loop, the two booleans `facesEye` and `counterClockwise` then make the final comparison almost a sentence.

A worked example helps me confirm the outward turn. Take corners (0,0,0), (1,0,0) and (0,0,1), each with the vertex normal (0,1,0). The present lines compute the cross product (0,-1,0), find its dot product with the summed normal (0,3,0) to be -3, and flip `flat` to (0,1,0). With the eye at (0,2,0), `facing` is 1. `OutwardNormal` performs the same cross product and the same `< 0` comparison, so it also returns (0,1,0), and `facing` is again 1.

The winding can be checked the same way. For screen points (0,0), (1,0) and (0,1), the present `area` is 1*1 - 0*0, which is 1 and therefore counter-clockwise. With the last two points swapped it is 0*0 - 1*1, which is -1. `SignedArea` keeps the operands in the same order, with `a`, `b` and `c` standing for `s[0]`, `s[1]` and `s[2]`, so it gives 1 and -1 as well.

The edge cases need care because the comparisons decide which triangles are counted. The skip for `std::abs(facing) < 0.05f` stays exactly as it is. If a generated mesh contains a zero-area triangle, which is possible at a sphere's pole, normalizing its cross product probably gives NaN. Today such a triangle passes the edge-on skip, because a comparison with NaN is false, and it is counted as turned away because `facing > 0` is false too. I keep the comparisons in the same sense, so this case lands in the same counter. Guarding against it would change which triangles are judged, and that is a separate decision.

Two small differences in evaluation remain, and neither affects a result. Projection now happens after the edge-on skip instead of before it, so skipped triangles are no longer projected, which is harmless because the projection is a pure calculation. `Triangles(m)` also copies the vertices into a new vector each time the loop starts, once for each eye position. For generated primitives in a test this is probably cheap, and it keeps the loop header simple. The index loop inside `Triangles` keeps the same bound and the same step of 3, so it visits the same corners in the same order.

Nothing outside the test has to change, since `BuildPrimitive`, `MeshData` and `Vertex` are used as the mesh header declares them. The new functions use `std::vector`, while the test already uses `std::abs` and `std::string`, so I include `<vector>`, `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed. What must stay pinned down is the existing expectation on `front`, `back` and `wrong`, which still receives the same three counts.

@@ -1,5 +1,9 @@
 // The generated primitives: their sizes, and faces wound to be seen from outside.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,24 @@
     {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
 };
 
+struct Triangle {
+  Vertex a, b, c;
+};
+
+// The mesh's triangles, their corners looked up through the index list.
+std::vector<Triangle> Triangles(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+  return triangles;
+}
+
+// The flat triangle's own normal, turned outward (the side its vertex normals point to).
+glm::vec3 OutwardNormal(const Triangle& t) {
+  const glm::vec3 flat = glm::normalize(glm::cross(t.b.position - t.a.position, t.c.position - t.a.position));
+  return glm::dot(flat, t.a.normal + t.b.normal + t.c.normal) < 0 ? -flat : flat;
+}
+
 TEST(MeshTest, PrimitivesHaveTheOriginalEngineSizes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +66,17 @@
   }
 }
 
+// Where a point lands on screen, x to the right and y up.
+glm::vec2 ToScreen(const glm::mat4& vp, glm::vec3 point) {
+  const glm::vec4 clip = vp * glm::vec4(point, 1);
+  return glm::vec2(clip) / clip.w;
+}
+
+// Twice the area of a triangle on screen, positive when a, b, c run counter-clockwise.
+float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Through the camera's own matrices (left-handed look-at and projection), a
 // triangle facing the eye must come out counter-clockwise, the front face GL
 // keeps with back-face culling on; one facing away must come out clockwise.
@@ -57,24 +90,14 @@
       const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.3f, 100.0f) *
                            glm::lookAtLH(eye, glm::vec3(0), std::abs(eye.y) > 5 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
       int front = 0, back = 0, wrong = 0;
-      for (size_t i = 0; i < m.indices.size(); i += 3) {
-        glm::vec2 s[3];
-        glm::vec3 p[3], normal(0);
-        for (int k = 0; k < 3; ++k) {
-          const Vertex& v = m.vertices[m.indices[i + static_cast<size_t>(k)]];
-          const glm::vec4 clip = vp * glm::vec4(v.position, 1);
-          s[k] = glm::vec2(clip) / clip.w;
-          p[k] = v.position;
-          normal += v.normal;
-        }
-        // The flat triangle's own normal, turned outward (the side its vertex normals point to).
-        glm::vec3 flat = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        if (glm::dot(flat, normal) < 0) flat = -flat;
-        const float facing = glm::dot(flat, glm::normalize(eye - p[0]));
+      for (const Triangle& t : Triangles(m)) {
+        const float facing = glm::dot(OutwardNormal(t), glm::normalize(eye - t.a.position));
         if (std::abs(facing) < 0.05f) continue;  // edge-on
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        (facing > 0 ? front : back)++;
-        if ((facing > 0) != (area > 0)) ++wrong;
+        const bool facesEye = facing > 0;
+        const bool counterClockwise =
+            SignedArea(ToScreen(vp, t.a.position), ToScreen(vp, t.b.position), ToScreen(vp, t.c.position)) > 0;
+        (facesEye ? front : back)++;
+        if (facesEye != counterClockwise) ++wrong;
       }
       EXPECT_GT(front + back, 0);
       EXPECT_EQ(wrong, 0) << "of " << front << " facing and " << back << " turned away";
